On the key redefinition screen, pressing a key that cannot be used does nothing the player can see. The same row asks again, whether the key already belongs to a row answered earlier or is one the screen never accepts, such as Esc. It looks as if the keyboard were not responding.

When a key is refused, the screen should say why. If the key is already taken, it should name the action that has it. The message should disappear at the next key press. Which keys are accepted, and what ends up in the key table, must stay as they are.

The loop in `RedefineKeys` has two ways to refuse a key, and both are a bare `continue`. The first fires when `taken` is set, because an earlier entry of `KeyTable` equals the normalized code. The second fires when `KeyName` returns an empty string. In both cases the loop prints "KEY TO" and the row label again at the same coordinates, so the screen looks exactly as it did before the key press. The comment beside the second test even says that a refused key gives no message.

The two refusals mean different things to a player. A taken key is a good key in the wrong place, and the useful information is which action holds it. An unnameable key will not work on any row. The present code loses this distinction: `taken` is a single bool, so the index `j` of the matching row is gone by the time the loop decides to ask again. I therefore want one function that decides about a key and returns the reason as text, with an empty string meaning that the row may take it.

That function, `RefusalText`, keeps the present order of the tests: first the rows before the current one, then the name. It must compare only those earlier rows, as today. Later rows still hold their old keys, and a player who swaps two actions has to be able to choose a key that a later row is about to give up. The comment that explains this moves along with the comparison.

The action's name can come from `kRowLabels`, which is already indexed in the order of `KeyAction`. The labels end in dots and a colon that lead to the key's name, so "MOVE LEFT....:" would look odd in a sentence. All six labels contain a dot, and none has one inside the action's name, so cutting at the first dot gives "MOVE LEFT" or "SOUND ON/OFF". I prefer this to a second table of names, which would be one more list to keep in the same order. A `std::string_view` is enough for the result, and the file should include its header directly.

The message needs a free place on the screen. The rows start at y 60 and are 13 pixels apart, so the sixth is at 125. "DONE!" goes to y 140 and the question about saving to y 155. The line at 140 is thus empty while keys are being asked for, and "DONE!" can share it once the last row is answered. The longest message, "KEY USED FOR ROTATE BLOCK", has 25 characters. That is also the length of "DO YOU WANT TO SAVE THESE", which the screen already prints at x 30, so I use the same x. The font may be proportional, so the exact width still has to be checked on the screen.

Clearing matters as much as printing. Two messages of different lengths would leave remains of the longer one, and a message left over from the sixth row would sit under "DONE!". I clear the strip from y 140 to 154 with `FillRect` in colour 0 straight after each key is read, before the key is judged. This one call covers a second refusal, an accepted key and the end of the loop. It also gives the message a simple lifetime: it stays until the next key press. A timed message would need a delay or a polling loop in place of the blocking `KbdRead`, and a slow reader could miss it.

The text colour needs some care, because `PrintFnt` seems to keep its colour from one call to the next: the present code prints a bare "#224p" and then the key's name in a separate call. The message sets 224 as well, so the prompt must set its own colours again afterwards. It does, because "KEY TO" begins with "#66p" and ends with "#67p", provided the prompt is still printed on every pass. I keep it inside the loop for that reason.

With the asking moved into `AskKey`, the body of the row loop becomes short: ask, store the code in `KeyTable`, print the name. Each pass still makes exactly one `KbdRead`, so a given sequence of key presses is consumed as it is now and fills the table with the same codes. The menu calls `RedefineKeys()` without arguments and uses no result, so nothing changes for it.

Take a player who answers the first row with the left arrow, 0x4B00, and presses it again for the second. Today `taken` becomes true at `j` 0 and the screen does not change; with the new code "KEY USED FOR MOVE LEFT" appears at y 140. If Esc, 0x011B, follows, it matches no earlier row and has no name. Today that is silent as well, whereas now the strip is cleared and "KEY CANNOT BE USED" takes its place. Pressing the right arrow, 0x4D00, then clears the strip, and the row stores 0x4D00 as it does today.

A test should feed a sequence with a repeated key and an unusable one among six good keys, and check that `KeyTable` holds just the six good ones in order. This pins down that the explanation does not alter the outcome. Checking the message itself means looking at `VgaMemory()` while the screen waits for the next key, since the strip is cleared as soon as that key is read. After the sixth key, the strip should show only "DONE!".

@@ -8,12 +8,19 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The order must follow KeyAction, since one index picks both the label and the KeyTable entry.
 constexpr const char* kRowLabels[6] = {"MOVE LEFT....:", "MOVE RIGHT...:", "ROTATE BLOCK.:",
                                        "MOVE DOWN....:", "SOUND ON/OFF.:", "PAUSE GAME...:"};
+
+// A row's label without the dots and the colon that lead to the key's name.
+std::string_view ActionName(std::size_t row) {
+    const std::string_view label = kRowLabels[row];
+    return label.substr(0, label.find('.'));
+}
 
 struct SpecialKey {
     KeyCode code;
@@ -25,6 +32,12 @@
     {KeyBackspace, "BACKSPACE"}, {KeySpace, "SPACE BAR"}, {KeyPgUp, "PGUP KEY"},
     {KeyPgDn, "PGDN KEY"},       {KeyHome, "HOME KEY"},   {KeyEnd, "END KEY"},
 };
+
+// The strip between the rows and the question about saving. It explains a refused key while the
+// rows are asked, and shows "DONE!" after the last one.
+constexpr std::int16_t kNoticeX = 30;
+constexpr std::int16_t kNoticeY = 140;
+constexpr std::int16_t kNoticeBottom = 154;
 
 // The name shown for an acceptable key, or empty when the key cannot be used.
 std::string KeyName(KeyCode code) {
@@ -45,6 +58,32 @@
     return {};
 }
 
+// Why the row cannot take the key, or empty when it can.
+std::string RefusalText(KeyCode code, std::size_t row) {
+    // Only the rows already answered are compared. Later rows still hold their old keys, and
+    // those may be chosen here.
+    for (std::size_t j = 0; j < row; ++j)
+        if (KeyTable[j] == code) return std::string("KEY USED FOR ").append(ActionName(j));
+    if (KeyName(code).empty()) return "KEY CANNOT BE USED";
+    return {};
+}
+
+// Asks for the row's key until one comes that the row can take, and returns it.
+KeyCode AskKey(std::size_t row, std::int16_t y) {
+    for (;;) {
+        // Printed on every pass: the codes also set the colours again after a notice.
+        PrintFnt(2, y, "#66pKEY TO#67p");
+        PrintFnt(70, y, "%s", kRowLabels[row]);
+        // Normalized first, so that "a" and "A" count as the same key in the duplicate test.
+        const KeyCode code = NormalizeKey(KbdRead());
+        // A notice stays until the next key, whether that key is accepted or not.
+        FillRect(0, kNoticeY, 319, kNoticeBottom, 0);
+        const std::string refusal = RefusalText(code, row);
+        if (refusal.empty()) return code;
+        PrintFnt(kNoticeX, kNoticeY, "#224p%s", refusal.c_str());
+    }
+}
+
 } // namespace
 
 // Each accepted key goes into KeyTable at once. Answering N therefore keeps the new keys in use
@@ -59,27 +98,13 @@
     HintTextEntry(TextEntry::Text);
     for (std::size_t i = 0; i < KeyTable.size(); ++i) {
         const auto y = static_cast<std::int16_t>(60 + 13 * i);
-        for (;;) {
-            PrintFnt(2, y, "#66pKEY TO#67p");
-            PrintFnt(70, y, "%s", kRowLabels[i]);
-            // Normalized first, so that "a" and "A" count as the same key in the duplicate test.
-            const KeyCode code = NormalizeKey(KbdRead());
-            bool taken = false;
-            // Only the rows already answered are compared. Later rows still hold their old keys,
-            // and those may be chosen here.
-            for (std::size_t j = 0; j < i; ++j) taken = taken || KeyTable[j] == code;
-            if (taken) continue;
-            const std::string name = KeyName(code);
-            // A refused key gives no message; the same row simply asks again.
-            if (name.empty()) continue;
-            KeyTable[i] = code;
-            PrintFnt(208, y, "#224p");
-            PrintFnt(208, y, "%s", name.c_str());
-            break;
-        }
+        const KeyCode code = AskKey(i, y);
+        KeyTable[i] = code;
+        PrintFnt(208, y, "#224p");
+        PrintFnt(208, y, "%s", KeyName(code).c_str());
     }
     HintPlayingKeys(KeyTable);
-    PrintFnt(135, 140, "#80pDONE!");
+    PrintFnt(135, kNoticeY, "#80pDONE!");
     PrintFnt(30, 155, "DO YOU WANT TO SAVE THESE\nKEYS FOR FUTURE USE [Y/N]?");
     for (;;) {
         // Only the character byte counts, in either case, and other keys are ignored until Y or N
